The settings tests exercise INI changes almost entirely through the file class. The in-memory document is only parsed directly: no test changes one without a file, checks its record of changes, or shows that a loaded document is independent of the file. A fault there is hard to tell from a fault in file handling. Please cover the document on its own for reading, changing and reading back, using the samples we already have, and check that both classes agree. Also cover a few unpinned writes, such as a key found only in a repeated section, and a batch containing one refused entry.

The opening comment of these tests states the situation plainly: the fixture opens a sample file, the writing tests compare the whole file after a call, and only the last test parses bytes through `TIniDocument` with no file involved. That last test reads a section, two values and the key list, then checks that `Bytes` returns what was parsed. It never calls `Set`, and it never looks at `Changes`.

That matters because the document is where the rules about lines probably live, while `TIniFile` adds loading, writing in place and the errors. When `ChangesOnlyTheLinesOfTheKeysWritten` fails, the failure alone does not tell me which of the two is wrong. It also reads values back through `ReadString`, and every read loads the file again, so the state of a document between two `Set` calls is not observed at all.

The cheapest good source of expectations is the existing `TWriteCase` table. Each case already holds the bytes before, the entries and the bytes after, so I can feed the same data to a `TIniDocument` built from `Before`, call `Set` for each entry and compare `Bytes` with `After`. A separate table for the document would repeat those bytes and could drift from the first one. Folding the document check into the existing parameterized test would work, but a separate test name says at once which layer failed.

The same table supports two more properties. Writing the entries with one `WriteString` call each must give the same file as one `WriteStrings` call, because each intermediate file is parsed again. Writing the entries over a file that already holds `After` must leave both its bytes and `FileChangeCount` alone. I compare the counter before and after rather than against a fixed number, since it counts for the whole process.

A null `Before` needs care. In the file tests it means that no file exists, so the path is only named and the write creates it. For the document there is no such difference: a null array is simply an empty document, and the expected result is still the text with CR LF line ends.

The table itself lacks some awkward writes that the sample makes possible. Take `Inline=1 ; note` in `Affichage`. Reading gives the whole text `1 ; note`, because there is no comment after a value. Today no case writes that key. Setting it to `2` must therefore give `Inline=2`, with the apparent note gone, and the new case states exactly that line.

The second example is `SecondBlock`, which stands only in the second block of the general section with the value `1`. Reading ignores it, since only the first block counts. A write of `2` must not touch that later line; it has to add `SecondBlock=2` after the `Indented` line of the first block. Changing the line in the later block instead would look reasonable on disk, yet the value would stay unreadable, so this case is worth pinning. A commented key behaves in a similar way: `;Commented=5` stays, and a real `Commented=6` line appears beside the keys.

The remaining additions to the table are smaller. Tabs around the equal sign stay, accented names are matched whatever their case, a key of the same name in another section is left alone, and a value may itself contain an equal sign. I leave out values with outer blanks or quotes, because neither the checks here nor the header comments settle how those should be written.

For reading, the sample's list of expected values is already an optional per key, and `Value` returns exactly that type, so one comparison per case is enough. The same goes for the number table, where `Integer` takes the default 99 just as `ReadInteger` does. `TypedWrites` currently looks for three fragments of the file. Comparing the file with a document given the texts `-3000`, `1` and `0` also covers everything around those fragments, and the fragment checks stay.

`Load` deserves its own test because it joins the two classes. A document loaded from the sample and then given `debug` equal to `0` must leave the file at `1` and the change counter where it was. If the file is then replaced by one where `debug` is `9`, the loaded document must still say `0`, while a fresh `Load` says `9`. An absent file must load as a document with no bytes, and the existing check that reading does not create the file then covers `Load` too.

The refusal test tries one bad entry at a time. With two entries, the first valid and the second holding a line break in its value, the whole call must raise and the sample must stay as it is, `debug` included. The comparison of the file that already follows these calls covers this if I place the batch before it. An implementation that wrote entry by entry would fail there, because `debug` would already have become `0`.

For the document alone, I want the tests a file cannot express well. A key is readable straight after `Set`, in any case, and takes its place in `Keys`. A second `Set` on a key that was itself just created replaces its value and keeps its first spelling, so `newpass` set to `1` and then `NEWPASS` set to `0` gives a single `newpass=0` line. Putting an old value back restores the original bytes. `Changes` starts empty and lists the entries in the order of the calls. For that last check I use only entries that really alter a value, with the spelling of the file, because the recording of a call that changes nothing is not settled by its description.

Line ends and the byte-order mark are the last edge. The third byte sequence in the existing test ends with `debug=1` and no line end. At present it is parsed and compared only with itself. Setting `debug` to `0` in a copy must give the same bytes ending in `debug=0`, still with the mark and still without a final line end, and the original document must not move. A further test runs one small text through CR LF, LF and CR, so that an existing key, a new key and a new section are compared under each of them.

All of this stays within the tests, and no existing check is weakened. The opening comment has to change, because it would no longer be true that a single last test uses the document without a file. The new tests use only the public members of both classes. They need no new headers either, since the header of `TIniFile` already brings in the document and its entry type.

@@ -3,8 +3,10 @@
  * fixture puts one awkward sample file in a temporary folder and opens it; reading tests query it,
  * while writing tests compare the whole file after a call, so that a change outside the intended
  * lines shows. Further tests look at the file itself: its identity and permissions, the count of
- * real changes, and what remains after a failed write. The last test parses bytes through
- * TIniDocument with no file involved.
+ * real changes, and what remains after a failed write. The samples of the reading and writing
+ * tests also go through TIniDocument alone, so that a failure tells the handling of the text from
+ * the handling of the file. The last tests use TIniDocument with no file involved: the forms of
+ * text it understands, and its state between two changes.
  */
 #include "system/IniFile.h"
 
@@ -108,6 +110,7 @@
     // missing and "dflt" must come back.
     EXPECT_EQ(FIni.ValueExists(c.Section, c.Key), c.Expected.has_value());
     EXPECT_EQ(FIni.ReadString(c.Section, c.Key, "dflt"), c.Expected.value_or("dflt"));
+    EXPECT_EQ(TIniDocument(KProductIni).Value(c.Section, c.Key), c.Expected);
   }
   // Accented names compare without regard to case too.
   EXPECT_EQ(FIni.ReadString(QStringLiteral("RÉGLAGES"), QStringLiteral("été"), ""), "oui");
@@ -117,6 +120,13 @@
   // duplicate of debug, and SecondBlock is left out because it stands in the second block.
   EXPECT_EQ(FIni.ReadSection("general"), QStringList({"BaseName", "debug", "Password", "UserName", "Indented"}));
   EXPECT_TRUE(FIni.ReadSection("Options").isEmpty());
+  // The bytes alone give the same answers as the file.
+  const TIniDocument document(KProductIni);
+  EXPECT_EQ(document.Value(QStringLiteral("RÉGLAGES"), QStringLiteral("été")), std::optional<QString>("oui"));
+  EXPECT_TRUE(document.SectionExists("AFFICHAGE"));
+  EXPECT_FALSE(document.SectionExists("Options"));
+  EXPECT_EQ(document.Keys("general"), FIni.ReadSection("general"));
+  EXPECT_TRUE(document.Keys("Options").isEmpty());
 }
 
 TEST_F(IniFileTest, NumbersAndFlags) {
@@ -140,6 +150,7 @@
     FDir.Write("n.ini", "[S]\r\nk=" + c.stored + "\r\n");
     TIniFile ini(FDir.File("n.ini"));
     EXPECT_EQ(ini.ReadInteger("S", "k", 99), c.integer);
+    EXPECT_EQ(TIniDocument("[S]\r\nk=" + c.stored + "\r\n").Integer("S", "k", 99), c.integer);
     EXPECT_EQ(ini.ReadBool("S", "k", true), c.flag);
   }
   EXPECT_EQ(FIni.ReadInteger("General", "absent", 3), 3);
@@ -180,6 +191,43 @@
   for (const TIniEntry &e : c.Writes) EXPECT_EQ(ini.ReadString(e.Section, e.Key, "(absent)"), e.Value) << e.Key.toStdString();
 }
 
+// The same changes made in memory. When this passes and the test above fails, the fault lies in
+// the handling of the file and not in that of the text.
+TEST_P(IniWriteTest, TheDocumentAloneGivesTheSameBytes) {
+  const TWriteCase &c = GetParam();
+  // A null array needs no special care here: it is an empty document.
+  TIniDocument document(c.Before);
+  for (const TIniEntry &e : c.Writes) document.Set(e.Section, e.Key, e.Value);
+  EXPECT_EQ(document.Bytes(), c.After);
+  // Read from the changed document itself, without parsing its bytes again.
+  for (const TIniEntry &e : c.Writes)
+    EXPECT_EQ(document.Value(e.Section, e.Key), std::optional<QString>(e.Value)) << e.Key.toStdString();
+  // The bytes produced are understood again without loss.
+  EXPECT_EQ(TIniDocument(document.Bytes()).Bytes(), c.After);
+}
+
+// Each call parses the file left by the one before, so the intermediate files must be as sound as
+// the last one.
+TEST_P(IniWriteTest, OneCallPerKeyGivesTheSameFile) {
+  const TWriteCase &c = GetParam();
+  TTempDir dir;
+  const QString path = c.Before.isNull() ? dir.File("steps.ini") : dir.Write("steps.ini", c.Before);
+  TIniFile ini(path);
+  for (const TIniEntry &e : c.Writes) ini.WriteString(e.Section, e.Key, e.Value);
+  EXPECT_EQ(TTempDir::Read(path), c.After);
+}
+
+// The file starts with the outcome of the case, so there is nothing left to change.
+TEST_P(IniWriteTest, WritingTheSameAgainChangesNothing) {
+  const TWriteCase &c = GetParam();
+  TTempDir dir;
+  const QString path = dir.Write("again.ini", c.After);
+  const quint64 before = TIniFile::FileChangeCount();
+  TIniFile(path).WriteStrings(c.Writes);
+  EXPECT_EQ(TIniFile::FileChangeCount(), before);
+  EXPECT_EQ(TTempDir::Read(path), c.After);
+}
+
 // The expected files are built by editing a copy of the sample with replace, which changes each
 // match; the replaced texts occur once in it. Together they fix the placing rules: a new key goes
 // after the last key line of the first block, so newpass lands before ";Commented=5"; in a block
@@ -205,6 +253,30 @@
                    QByteArray(KProductIni)
                        .replace("\tIndented\t=\t7\t\r\n", "\tIndented\t=\t7\t\r\nnewpass=1\r\n")
                        .replace("Inline=1 ; note\r\n", "Inline=1 ; note\r\nNoSkinOnMainForm=0\r\n")},
+        // Reading takes "1 ; note" as the value, so writing replaces all of it.
+        TWriteCase{"what_looks_like_a_note_is_part_of_the_value",
+                   KProductIni,
+                   {{"Affichage", "Inline", "2"}},
+                   QByteArray(KProductIni).replace("Inline=1 ; note\r\n", "Inline=2\r\n")},
+        // A change of the line in the second block would never be read back.
+        TWriteCase{"a_key_of_a_later_block_is_added_to_the_first",
+                   KProductIni,
+                   {{"General", "SecondBlock", "2"}},
+                   QByteArray(KProductIni)
+                       .replace("\tIndented\t=\t7\t\r\n", "\tIndented\t=\t7\t\r\nSecondBlock=2\r\n")},
+        TWriteCase{"a_commented_key_stays_a_comment",
+                   KProductIni,
+                   {{"General", "Commented", "6"}},
+                   QByteArray(KProductIni)
+                       .replace("\tIndented\t=\t7\t\r\n", "\tIndented\t=\t7\t\r\nCommented=6\r\n")},
+        TWriteCase{"tabs_around_the_equal_sign_stay",
+                   KProductIni,
+                   {{"General", "Indented", "8"}},
+                   QByteArray(KProductIni).replace("\tIndented\t=\t7\t\r\n", "\tIndented\t=\t8\r\n")},
+        TWriteCase{"accented_names_are_found_in_any_case",
+                   KProductIni,
+                   {{QStringLiteral("réglages"), QStringLiteral("ÉTÉ"), "non"}},
+                   QByteArray(KProductIni).replace("\xC9t\xE9=oui\r\n", "\xC9t\xE9=non\r\n")},
         TWriteCase{"a_new_section_goes_at_the_end",
                    KProductIni,
                    {{"Options", "logLevel", "3"}, {"Options", "logPath", ""}},
@@ -241,6 +313,14 @@
                    "\xEF\xBB\xBF[General]\r\nBaseName=/d\xC3\xA9j\xC3\xA0.gdb\r\n",
                    {{"General", "UserName", QStringLiteral("élève")}, {"General", "BaseName", "/x.gdb"}},
                    "\xEF\xBB\xBF[General]\r\nBaseName=/x.gdb\r\nUserName=\xC3\xA9l\xC3\xA8ve\r\n"},
+        TWriteCase{"the_same_key_in_another_section_is_left_alone",
+                   "[S]\r\na=1\r\n[T]\r\na=1\r\n",
+                   {{"T", "a", "2"}},
+                   "[S]\r\na=1\r\n[T]\r\na=2\r\n"},
+        TWriteCase{"a_value_may_hold_equal_signs",
+                   "[S]\r\na=x=y\r\nb=1\r\n",
+                   {{"S", "a", "p=q"}, {"S", "c", "r="}},
+                   "[S]\r\na=p=q\r\nb=1\r\nc=r=\r\n"},
         TWriteCase{"a_missing_file_is_created_with_cr_lf",
                    QByteArray(),
                    {{"S", "a", "1"}, {"T", "b", "2"}},
@@ -259,6 +339,15 @@
   // The sample already has DEBUG=0, so the lower-case line in front of it is what proves the
   // write: it went from debug=1 to debug=0, and the duplicate kept its place.
   EXPECT_TRUE(after.contains("\r\ndebug=0\r\nDEBUG=0\r\n"));
+  // The rest of the file is covered by comparing it with a document given the same three texts.
+  TIniDocument document(KProductIni);
+  document.Set("CartePuce", "BadgeCartePuceDelaiMemeBadge_ms", "-3000");
+  document.Set("General", "newpass", "1");
+  document.Set("General", "debug", "0");
+  EXPECT_EQ(after, document.Bytes());
+  EXPECT_EQ(FIni.ReadInteger("CartePuce", "BadgeCartePuceDelaiMemeBadge_ms", 0), -3000);
+  EXPECT_TRUE(FIni.ReadBool("General", "newpass", false));
+  EXPECT_FALSE(FIni.ReadBool("General", "debug", true));
 }
 
 TEST_F(IniFileTest, NoCacheBetweenCalls) {
@@ -269,6 +358,26 @@
   // A write also has to start from the file as it is now. Had it reused the text of the first
   // read, BaseName and the other sample lines would come back here.
   EXPECT_EQ(TTempDir::Read(FPath), QByteArray("[General]\r\ndebug=0\r\nnewpass=1\r\n"));
+}
+
+// Load hands out the text of the moment: from then on the document and the file go their own ways.
+TEST_F(IniFileTest, ALoadedDocumentIsSeparateFromTheFile) {
+  TIniDocument loaded = FIni.Load();
+  EXPECT_EQ(loaded.Bytes(), KProductIni);
+
+  // A change of the document does not reach the file.
+  const quint64 before = TIniFile::FileChangeCount();
+  loaded.Set("General", "debug", "0");
+  EXPECT_EQ(TIniFile::FileChangeCount(), before);
+  EXPECT_EQ(TTempDir::Read(FPath), KProductIni);
+  EXPECT_EQ(FIni.ReadString("General", "debug", ""), "1");
+
+  // Nor does a change of the file reach the document.
+  FDir.Write(QFileInfo(FPath).fileName(), "[General]\r\ndebug=9\r\n");
+  EXPECT_EQ(loaded.Value("General", "debug"), std::optional<QString>("0"));
+  EXPECT_EQ(loaded.Value("General", "UserName"), std::optional<QString>("dupont"));
+  EXPECT_EQ(FIni.Load().Value("General", "debug"), std::optional<QString>("9"));
+  EXPECT_EQ(FIni.Load().Value("General", "UserName"), std::nullopt);
 }
 
 // The file is written in place: it stays the same file, with its owner, group and mode,
@@ -323,6 +432,8 @@
   EXPECT_FALSE(ini.SectionExists("General"));
   EXPECT_FALSE(ini.ValueExists("General", "debug"));
   EXPECT_EQ(ini.ReadString("General", "debug", "d"), "d");
+  EXPECT_TRUE(ini.ReadSection("General").isEmpty());
+  EXPECT_TRUE(ini.Load().Bytes().isEmpty());
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(QFile::exists(FDir.File("absent.ini")));
 }
@@ -342,6 +453,8 @@
   EXPECT_THROW(FIni.WriteString("General", "debug", "1\r\n[Autre]"), ETelvError);
   // A line break in the key is refused like one in the value.
   EXPECT_THROW(FIni.WriteString("General", "a\nb", "1"), ETelvError);
+  // One refused entry refuses the whole call: the valid one before it must not reach the file.
+  EXPECT_THROW(FIni.WriteStrings({{"General", "debug", "0"}, {"General", "newpass", "1\r\n2"}}), ETelvError);
   EXPECT_EQ(TTempDir::Read(FPath), KProductIni);
 }
 
@@ -415,5 +528,91 @@
     // The document gives back the bytes it was built from, with the mark, the CR line ends and a
     // missing last line end intact.
     EXPECT_EQ(document.Bytes(), c.Bytes);
+    // A change keeps all three as well. It is made in a copy, which must not affect the original.
+    TIniDocument edited = document;
+    edited.Set("General", "debug", "0");
+    EXPECT_EQ(edited.Bytes(), QByteArray(c.Bytes).replace("debug=1", "debug=0"));
+    EXPECT_EQ(document.Bytes(), c.Bytes);
   }
 }
+
+// One text under each of the three line ends: a changed key, a new key and a new section all take
+// the line end of the text around them.
+TEST(IniDocumentForms, ChangesFollowTheLineEndsOfTheText) {
+  for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    SCOPED_TRACE(end.toHex().toStdString());
+    const auto withEnd = [&end](QByteArray text) { return text.replace("\n", end); };
+    TIniDocument document(withEnd("[S]\na = 1\n; c\n\n[T]\nz=0\n"));
+    document.Set("S", "a", "2");
+    document.Set("S", "b", "3");
+    document.Set("U", "c", "4");
+    EXPECT_EQ(document.Bytes(), withEnd("[S]\na = 2\nb=3\n; c\n\n[T]\nz=0\n\n[U]\nc=4\n"));
+  }
+}
+
+TEST(IniDocumentForms, AnEmptyDocumentCanBeReadAndFilled) {
+  TIniDocument document;
+  EXPECT_TRUE(document.Bytes().isEmpty());
+  EXPECT_FALSE(document.SectionExists("S"));
+  EXPECT_EQ(document.Value("S", "a"), std::nullopt);
+  EXPECT_TRUE(document.Keys("S").isEmpty());
+  EXPECT_EQ(document.Integer("S", "a", 5), 5);
+  document.Set("S", "a", "1");
+  EXPECT_EQ(document.Bytes(), QByteArray("[S]\r\na=1\r\n"));
+  EXPECT_EQ(document.Integer("S", "a", 5), 1);
+}
+
+// TIniFile parses the file again for each call, so only a document held in memory shows whether a
+// line just added is known to the calls that follow.
+TEST(IniDocumentChanges, AKeyIsReadBackAsSoonAsItIsSet) {
+  TIniDocument document(KProductIni);
+  document.Set("General", "newpass", "1");
+  document.Set("Options", "logLevel", "3");
+  document.Set("Options", "logPath", "");
+  EXPECT_EQ(document.Value("general", "NEWPASS"), std::optional<QString>("1"));
+  EXPECT_TRUE(document.SectionExists("OPTIONS"));
+  EXPECT_EQ(document.Integer("Options", "logLevel", 0), 3);
+  // Present with nothing after "=", which is not the same as absent.
+  EXPECT_EQ(document.Value("Options", "logPath"), std::optional<QString>(""));
+  EXPECT_EQ(document.Keys("General"),
+            (QStringList{"BaseName", "debug", "Password", "UserName", "Indented", "newpass"}));
+  EXPECT_EQ(document.Keys("Options"), (QStringList{"logLevel", "logPath"}));
+}
+
+TEST(IniDocumentChanges, ALaterValueTakesThePlaceOfAnEarlierOne) {
+  TIniDocument document(KProductIni);
+  document.Set("General", "debug", "0");
+  document.Set("General", "debug", "2");
+  // The key added by the first call exists for the second one, which keeps its spelling and must
+  // not add another line.
+  document.Set("General", "newpass", "1");
+  document.Set("general", "NEWPASS", "0");
+  EXPECT_EQ(document.Bytes(), QByteArray(KProductIni)
+                                  .replace("debug=1\r\n", "debug=2\r\n")
+                                  .replace("\tIndented\t=\t7\t\r\n", "\tIndented\t=\t7\t\r\nnewpass=0\r\n"));
+}
+
+TEST(IniDocumentChanges, PuttingTheOldValueBackRestoresTheBytes) {
+  TIniDocument document(KProductIni);
+  document.Set("General", "debug", "0");
+  document.Set("General", "BaseName", "D:\\autre.gdb");
+  EXPECT_NE(document.Bytes(), KProductIni);
+  document.Set("General", "debug", "1");
+  document.Set("General", "BaseName", "C:\\data\\data.gdb");
+  EXPECT_EQ(document.Bytes(), KProductIni);
+}
+
+// The entries are listed in the order of the calls, which here is not that of the file.
+TEST(IniDocumentChanges, TheEntriesSetAreListedInTheirOrder) {
+  TIniDocument document(KProductIni);
+  EXPECT_TRUE(document.Changes().isEmpty());
+  const QList<TIniEntry> entries = {
+      {"Options", "logLevel", "3"},
+      {"Affichage", "NoSkinOnMainForm", "0"},
+      {"General", "debug", "0"},
+  };
+  for (const TIniEntry &e : entries) document.Set(e.Section, e.Key, e.Value);
+  EXPECT_EQ(document.Changes(), entries);
+  // A document made from the outcome starts with an empty list.
+  EXPECT_TRUE(TIniDocument(document.Bytes()).Changes().isEmpty());
+}
